Compressing a very large piece that another piece follows goes wrong. When its deflate stream exceeds 4 GiB, the result is nothing, as if memory had run out. Where std::size_t is 32 bits wide, a last block that starts beyond 512 MiB gets the wrong bit cleared, which corrupts the stream without any error. Such pieces should join correctly, and smaller ones should give the same bytes as today.

endOf inflates a finished stream to find where its last block starts, and two quantities in it are too narrow for large streams. The first is in.avail_in, which is set once to uInt(stream.size()). uInt is normally 32 bits wide, so a stream of 4294967300 bytes is presented to inflate as 4 bytes. inflate consumes those, has no more input, and the loop ends with a status other than Z_STREAM_END. endOf then returns std::nullopt, and compress passes that on, although its header says that nothing means memory ran out.

The second is lastBlockBit, a bit offset held in a std::size_t. With a 64-bit std::size_t this is harmless, but with a 32-bit one the multiplication by 8 wraps from 512 MiB on. Suppose next_in is 536870913 bytes into the stream and 3 bits are still unused. The product wraps to 8, subtracting 3 gives 5, and compress clears bit 5 of byte 0. That is worse than the first failure, because the damaged stream is returned as a success.

For the input, I keep next_in running over the same contiguous buffer and refill avail_in whenever it reaches 0, with at most the largest uInt each time. The 4294967300-byte stream is then given as 4294967295 bytes followed by 5. Rejecting oversized streams up front would be shorter, but it would keep a failure that has nothing to do with the data. The test for a whole stream must also require that no bytes are still waiting to be given, since avail_in alone now describes only the current portion. A portion may end in the middle of a block, which is fine: inflate keeps its state between calls, and only a return with the 128 flag in data_type is taken as a block boundary.

For the position, I store a byte index and a bit within that byte instead of widening the offset to 64 bits. compress needs exactly these two values, and a byte index into a vector always fits std::size_t. With 3 unused bits at offset 536870913, the new values are byte 536870912 and bit 5, which is the right place. With no unused bits, the next block starts at bit 0 of the byte at next_in, so the byte index must not be reduced in that case. A stream with a single block keeps the initial zeros, which still mean its very first bit.

For ordinary sizes, avail_in is filled once with the full size, and the byte and bit equal the old quotient and remainder by 8, so the cleared bit is the same. Tests should keep checking that joined pieces inflate to their input, with one block and with several, and with last blocks that start both on and off a byte boundary. A piece whose stream passes 4 GiB, most easily made at level 0, deserves a check too, but it needs so much memory that it probably belongs in an optional test.

@@ -2,6 +2,9 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Cellwright::DeflatePieces {
 
@@ -26,13 +29,15 @@
     return kept.compressor;
 }
 
-// Where the last block of a whole raw deflate stream starts (in bits from
-// the stream's start) and how many bits of its last byte are unused: zlib's
+// Where the last block of a whole raw deflate stream starts (a byte, and a
+// bit of it counted from the lowest: an offset in bits could overflow) and
+// how many bits of its last byte are unused: zlib's
 // inflate stops at every block boundary when asked (Z_BLOCK) and says how
 // far it got. Nothing when the stream does not inflate whole.
 struct StreamEnd
 {
-    std::size_t lastBlockBit = 0;
+    std::size_t lastBlockByte = 0;
+    int lastBlockBit = 0;
     int unusedBits = 0;
 };
 
@@ -42,12 +47,18 @@
     if (inflateInit2(&in, -15) != Z_OK)
         return std::nullopt;
     in.next_in = const_cast<unsigned char*>(stream.data());
-    in.avail_in = uInt(stream.size());
+    std::size_t notGiven = stream.size();
     unsigned char discarded[1 << 15];
     StreamEnd end;
     bool endSeen = false;
     int status = Z_OK;
     for (;;) {
+        // A stream may be longer than avail_in can say: it is given in
+        // portions, which follow each other in memory.
+        if (in.avail_in == 0 && notGiven > 0) {
+            in.avail_in = uInt(std::min<std::size_t>(notGiven, std::numeric_limits<uInt>::max()));
+            notGiven -= in.avail_in;
+        }
         in.next_out = discarded;
         in.avail_out = sizeof(discarded);
         status = inflate(&in, Z_BLOCK);
@@ -59,10 +70,14 @@
         if ((in.data_type & 128) && (in.data_type & 64)) {
             end.unusedBits = in.data_type & 7;
             endSeen = true;
-        } else if (in.data_type & 128)
-            end.lastBlockBit = std::size_t(in.next_in - stream.data()) * 8 - std::size_t(in.data_type & 7);
+        } else if (in.data_type & 128) {
+            // Bits left over belong to the byte before next_in.
+            const int leftOver = in.data_type & 7;
+            end.lastBlockByte = std::size_t(in.next_in - stream.data()) - (leftOver > 0 ? 1u : 0u);
+            end.lastBlockBit = (8 - leftOver) % 8;
+        }
     }
-    const bool whole = status == Z_STREAM_END && in.avail_in == 0 && endSeen;
+    const bool whole = status == Z_STREAM_END && in.avail_in == 0 && notGiven == 0 && endSeen;
     inflateEnd(&in);
     return whole ? std::optional<StreamEnd>(end) : std::nullopt;
 }
@@ -86,7 +101,7 @@
     if (!end)
         return std::nullopt;
     // The last block is the last no more.
-    stream[end->lastBlockBit / 8] &= static_cast<unsigned char>(~(1u << (end->lastBlockBit % 8)));
+    stream[end->lastBlockByte] &= static_cast<unsigned char>(~(1u << end->lastBlockBit));
     // An empty stored block: three zero header bits after the last used bit
     // (in the unused bits of the last byte, or a byte of their own), then
     // the rest of that byte, a length of 0 and its complement.
